A root canvas set to `RenderMode::WorldSpace` is laid out as if it covered the whole screen: its own `sizeDelta` is ignored, so a small panel in the world gets a screen-sized layout and its children are anchored to the wrong edges.

Such a canvas should take its size from its `sizeDelta`, both in direct queries and in the per-frame walk. No camera is involved in `ScreenPointToLocalPointInRectangle` and `RectangleContainsScreenPoint`, so for elements of a world-space canvas both should return false, leaving the output point untouched. Overlay canvases and elements outside any canvas must behave as they do now.

`Canvas` offers two render modes, and its own description says that a root overlay canvas covers the whole screen. The layout code does not make that distinction. In `Resolve`, the branch for a root takes `canvas->CanvasSize()` whenever the element carries a canvas, and falls back to `sizeDelta` only when there is none. `CanvasSize` is documented as the screen in canvas units, so a world-space panel gets the screen's size whatever its `sizeDelta` says.

`ResolveFrom` has the same expression in its own root branch. It serves the UI's per-frame walk, while `Resolve` serves the direct queries, and the comment above `ResolveFrom` demands that the two stay in step. If I corrected only one of them, a panel would be drawn with one size and report another. I therefore want a single function that decides the size of a root, called from both branches.

An example shows the effect. Take a 1920 by 1080 screen, a scale factor of 1, and a world-space root canvas with a `sizeDelta` of (200, 100) and a centred pivot. Today `Resolve` gives it a size of (1920, 1080) and a pivot at (960, 540). With the size taken from `sizeDelta`, it becomes (200, 100) with the pivot at (100, 50), and the local rectangle runs from (-100, -50) to (100, 50).

The error spreads to the children, because they are placed by fractions of the parent's size. A label of size (80, 20), anchored at (0.5, 1) with an `anchoredPosition` of (0, -20), has its pivot 20 units below the top edge. Today that is (960, 1060) in canvas units, far outside a panel that is meant to be 100 high. With the right root size it is (100, 80), which is inside the panel. No child code has to change for this, since the same anchor sums simply start from a correct rectangle.

The origin needs no special case. The root branch puts the pivot at `size * pivot`, which places the lower-left corner of the root at (0, 0). For an overlay canvas that is the screen's corner, and for a panel it is the panel's own corner. This also agrees with the class description, which puts the origin at the root canvas's lower-left corner. The present comment speaks of the screen only, so it has to be reworded.

Which canvas's render mode counts matters in one case. The root branch is also reached by an element that has no parent rectangle but does carry a nested canvas. That canvas belongs to whatever tree it sits in, so the mode should come from `RootCanvas()` and not from the nested canvas's own field. Under an overlay root such an element keeps the screen size it gets today, and under a world-space root it uses its own `sizeDelta`. For a canvas that is itself the root, both readings give the same result.

I considered having `CanvasSize` return something else for world-space canvases. That would be the wrong place: it is documented as the screen in canvas units, and the canvas would have to look up its own `RectTransform` to answer. The size of an element is a layout question, so it belongs here. I also do not divide `sizeDelta` by `scaleFactor`, because `sizeDelta` is already in canvas units.

The correct size makes a second problem sharper. `RectangleContainsScreenPoint` compares the point with `ScreenRect`, which only multiplies canvas units by the scale factor. For the label above, that rectangle would be (60, 70) with size (80, 20), so a press at (100, 75) near the lower-left corner of the screen would count as a hit, wherever the camera shows the panel. Already today the answer for such a canvas has nothing to do with its place in the world. The touch controls rely on this test to decide whether a press is theirs, so a false hit there would take input from something else.

Without a camera there is no correct positive answer, so the test should return false on a world-space canvas. `ScreenPointToLocalPointInRectangle` already has a way to refuse: for a zero `CanvasScale()` it returns false and leaves `local` alone. I use the same contract for world-space canvases and check the canvas first. A caller that ignores the return value then keeps whatever it had initialised `local` to.

`ScreenRect` itself I leave computing what it computes now. It returns a plain `Rect` and has no way to say that there is no answer, and an empty rectangle would be worse, because text drawing uses its result and `PixelsPerUnit` to work out pixel sizes. A comment should say that for a world-space canvas the result is good for sizes but not for position. Projecting through a camera would need a camera argument and a new interface, which is a larger step than this one.

One consequence deserves care. A world-space canvas whose `RectTransform` was never given a size now measures 100 by 100, the default `sizeDelta`, instead of the screen. If `Stretch` was called on it, `sizeDelta` holds negated insets or zero, and the panel collapses, just as any parentless element without a canvas already does. I do not clamp this, since an explicit size is exactly what the mode asks for. Whether some existing world-space canvas relies on the screen size still has to be checked.

Tests should pin down the (200, 100) panel and its label through `GetRect` and `CanvasPivot`, and compare `ResolveFrom` with them so that the two paths cannot drift apart. They should also check that both static functions return false on that panel and that `local` keeps a value set beforehand. An overlay canvas with a scale factor of 2 on the same screen should still measure 960 by 540 and accept a press inside it, and so should an element without any canvas, with its `sizeDelta` as its size.

@@ -5,6 +5,11 @@
  * multiply by the root canvas's scale factor. ResolveFrom does the same sums for one level from a
  * parent result the caller already has. Nothing is cached, so a changed field shows in the next
  * query.
+ *
+ * The render mode of the root canvas decides what the sums start from. An overlay canvas covers
+ * the screen and takes its size. A world-space canvas is a panel as large as its own `sizeDelta`,
+ * and a camera decides where it shows; the two static screen tests know no camera, so they answer
+ * false for the panel and everything in it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +17,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether canvas units below `root` turn into screen pixels by the scale factor alone. They do on
+// an overlay canvas and, with a factor of 1, outside any canvas (null). A world-space canvas is
+// seen through a camera, so there the factor says nothing about the place on the screen.
+bool LiesOnScreen(const Canvas* root) {
+    return !root || root->renderMode == RenderMode::ScreenSpaceOverlay;
+}
+
+// The size of an element that is not placed in a parent's rectangle; `canvas` is the canvas on the
+// element itself, null if it has none. Resolve and ResolveFrom both ask here, so they agree.
+Vec2 RootSize(const RectTransform& rect, const Canvas* canvas) {
+    if (!canvas) return rect.sizeDelta;
+    // The outermost canvas decides, not a nested one's own mode: a nested canvas is drawn as part
+    // of the tree it sits in.
+    if (LiesOnScreen(rect.RootCanvas())) return canvas->CanvasSize();
+    // `sizeDelta` is in canvas units already, so the scale factor does not enter: (200, 100) is a
+    // panel 200 by 100 units, whatever the screen measures.
+    return rect.sizeDelta;
+}
+
+}  // namespace
 
 // All four edges count as inside, so a point on the border shared by two rectangles is in both.
 bool Contains(const Rect& r, const Vec2& p) {
@@ -68,8 +96,9 @@
     const Canvas* canvas = Object().GetComponent<Canvas>();
     RectTransform* parent = ParentRect();
     if ((canvas && canvas->IsRootCanvas()) || !parent) {
-        // A root canvas covers the screen; its origin is the screen's lower-left corner.
-        size = canvas ? canvas->CanvasSize() : sizeDelta;
+        // The origin is the root's own lower-left corner. An overlay canvas covers the screen, so
+        // there it is the screen's corner; for a world-space canvas it is the panel's.
+        size = RootSize(*this, canvas);
         pivotInParent = size * pivot;
         return;
     }
@@ -90,7 +119,7 @@
     const Canvas* canvas = Object().GetComponent<Canvas>();
     Vec2 size, at;
     if (!parent || (canvas && canvas->IsRootCanvas())) {
-        size = canvas ? canvas->CanvasSize() : sizeDelta;
+        size = RootSize(*this, canvas);
         at = size * pivot;
         return Resolved{Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, at, scale};
     }
@@ -139,6 +168,9 @@
     return Rect{origin.x + local.x * s, origin.y + local.y * s, local.width * s, local.height * s};
 }
 
+// The scale factor is applied in either render mode. For a world-space canvas the result is the
+// panel laid flat from the screen's lower-left corner: good for sizes in pixels, but not for where
+// the panel shows.
 Rect RectTransform::ScreenRect() const {
     const Rect r = CanvasRect();
     const float k = PixelsPerUnit();
@@ -159,13 +191,18 @@
 }
 
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rect, const Vec2& screen, Vec2& local) {
-    // On failure `local` is left untouched.
+    // On failure `local` is left untouched. A world-space canvas fails because the point would
+    // have to be cast through a camera to reach it.
+    if (!LiesOnScreen(rect.RootCanvas())) return false;
     if (rect.CanvasScale() == 0.0f) return false;
     local = rect.ScreenToLocal(screen);
     return true;
 }
 
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform& rect, const Vec2& screen) {
+    // Without this a world-space panel would take presses in the lower-left corner of the screen,
+    // wherever the camera shows it.
+    if (!LiesOnScreen(rect.RootCanvas())) return false;
     return Contains(rect.ScreenRect(), screen);
 }
 
